The "Input device" row on the audio page gives no help when something is wrong with the microphone. Whether the list of microphones is empty or the stored one is missing from it, the hint still only explains what System Default means. A microphone that reports no name appears as a blank entry, or as "System Default ()".

The hint should say that no microphone is listed, or that the chosen one is missing, and what the user can do about it. It should stay correct as microphones come and go and as the choice changes. Nameless microphones need a readable entry.

The hint under the input device is passed once to `add_row` as a fixed string and its returned label is discarded. The `audioDevicesChanged` handler then only replaces the combo's entries. The row can therefore never react to its own state: an empty list and a disconnected microphone both leave the sentence about System Default in place. The combo's text does mark a missing device as "(not connected)" or "(not found)", but it does not say what to do next.

There are two conditions to report. The first is an empty list from `getAudioDevices`. The second is a list with entries in which the chosen id does not occur. I check the empty list first, because with no microphones at all, advice to pick another one would be useless. A null choice is System Default, which is valid whenever anything is listed, so it must not count as missing.

The empty case needs careful wording. The device cache is filled off the UI thread, and until its first successful listing there is nothing to serve, so an empty list can mean "not read yet" as well as "none found". A failed listing keeps whatever was there before, which may also be nothing. A flat "No microphone found" could be false while the page opens. The text therefore says that none is listed yet and what to check if none appears, which holds in all of these situations and needs no extra state in the page.

I put the decision in a helper, `device_problem`, which takes the list and the chosen value and returns an empty string when all is well. The usual hint stays in the constructor under the page's own `tr`, so its wording and translation context do not change. The label is captured by a lambda instead of being stored in a new member, since only the constructor's connections need it and the class declaration can stay as it is.

The hint has to be refreshed at three moments: when the page is built, when the device list changes, and when the combo shows another value. For the last one `SettingCombo` already has `value_shown`, which fires for user choices and for loads. In the list handler I still refresh explicitly after `set_entries`, because the list can change while the entry on show stays the same, and I should not depend on a signal in that case. An additional refresh through `value_shown` does no harm, since the explicit one comes last.

Take a stored id of "usb_mic" and a list holding only "builtin". At present the combo shows "usb_mic (not connected)" above the hint about System Default. With the helper, `any_of` finds no matching id and the choice is not null, so the hint says that the chosen microphone is not among the connected ones and suggests connecting it again or choosing another. When "usb_mic" returns, the list handler finds it and the usual hint comes back. The same happens at once if the user picks System Default instead.

Nameless devices belong to the same row. With index 3, an empty name and the default flag set, `device_entries` currently produces a blank entry and turns the first one into "System Default ()". Substituting "Unnamed microphone 3" before the name is used repairs both texts, because both take it from the same variable. The stored value is still the id, so nothing changes in the settings, and devices that have a name read exactly as before.

A test should build the page with an empty list and expect the new message, then publish a list and expect the usual hint under System Default. It should also store an id outside the list, check the hint for a missing microphone, and see it disappear both when the device is listed again and when another entry is chosen. A device with an empty name should give a readable entry, also when it is the default.

@@ -8,6 +8,8 @@
 #include "ui_bridge.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace parlomi {
 
@@ -21,13 +23,36 @@
     QList<SettingCombo::Entry> entries{{QVariant(), QObject::tr("System Default")}};
     for (const QVariant& device : bridge.getAudioDevices()) {
         const QVariantMap map = device.toMap();
-        const QString name = map.value(QStringLiteral("name")).toString();
-        entries.append({map.value(QStringLiteral("id")), name});
+        const QVariant id = map.value(QStringLiteral("id"));
+        QString name = map.value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) {
+            name = QObject::tr("Unnamed microphone %1").arg(id.toString());
+        }
+        entries.append({id, name});
         if (map.value(QStringLiteral("default")).toBool()) {
             entries.first().text = QObject::tr("System Default (%1)").arg(name);
         }
     }
     return entries;
+}
+
+// What is wrong with the chosen input device and what to do about it; empty when all is well.
+QString device_problem(const QVariantList& devices, const QVariant& chosen) {
+    if (devices.isEmpty()) {
+        // Also the case until the first listing ends, so the text must hold then, too.
+        return QObject::tr("No microphone is listed yet. If none appears, check that one is "
+                           "connected and turned on in the system's sound settings.");
+    }
+    const bool listed =
+        std::any_of(devices.cbegin(), devices.cend(), [&chosen](const QVariant& device) {
+            return device.toMap().value(QStringLiteral("id")) == chosen;
+        });
+    // Null stands for the system's default, which is no entry of the list.
+    if (!chosen.isNull() && !listed) {
+        return QObject::tr("The chosen microphone is not among the connected ones. Connect it "
+                           "again or choose another one.");
+    }
+    return {};
 }
 
 QString percent(double value) {
@@ -44,10 +69,20 @@
         return id.typeId() == QMetaType::QString ? tr("%1 (not connected)").arg(id.toString())
                                                  : tr("Device %1 (not found)").arg(id.toString());
     });
-    add_row(tr("Input device"), device_,
-            tr("System Default follows the microphone chosen in the system's sound settings."));
-    connect(bridge, &UIBridge::audioDevicesChanged, this,
-            [this] { device_->set_entries(device_entries(*this->bridge())); });
+    const QString usual_hint =
+        tr("System Default follows the microphone chosen in the system's sound settings.");
+    QLabel* device_hint = add_row(tr("Input device"), device_, usual_hint);
+    const auto show_device_hint = [this, device_hint, usual_hint] {
+        const QString problem =
+            device_problem(this->bridge()->getAudioDevices(), device_->current_value());
+        show_hint(device_hint, problem.isEmpty() ? usual_hint : problem);
+    };
+    connect(device_, &SettingCombo::value_shown, this, show_device_hint);
+    connect(bridge, &UIBridge::audioDevicesChanged, this, [this, show_device_hint] {
+        device_->set_entries(device_entries(*this->bridge()));
+        show_device_hint();
+    });
+    show_device_hint();
 
     gate_ = new SettingSlider(bridge, setting::kSilenceThreshold, {kGateMin, kGateMax, 0.01, 2},
                               percent);
